The lock wake-up tests cannot describe a request that fails. If a lock request run on its own thread raises, the exception leaves the thread and ends the whole test program, so giving up cannot be tested there.

We want a background request to tell the test what it raised, and the existing tests that use one to check that it raised nothing. We also want a case for a waiting writer that is woken by other readers' releases while one reader keeps its lock. It should still give up with ERR240, leave no waiting entry behind, and leave the remaining reader's lock alone.

Request_Thread starts a std::jthread whose function calls request() and then sets done_. Nothing around that call catches anything. If the request raises, the exception leaves the thread function, and the standard library answers that with std::terminate. The test that started the request reports no failed expectation, and any tests still to run in the same process are lost. The class can therefore only describe requests that return normally.

That matters because raising is a documented outcome of the lock operations. Lock_Silo_X gives up after Writer_Give_Up_After by removing its waiting entry, sending the ERR240 message and raising Lock_Error with that text. Giving up also matters for wake-ups. A woken writer tries again, may be refused again, and goes back to waiting. If each wake-up restarted the request's overall time, a busy silo could keep a writer waiting far past its limit. If wake-ups were counted as full pauses, the writer might leave too early.

The smallest useful addition is to let Request_Thread keep the failure. The thread function catches whatever the request raises, stores the text that misc::Exception_Text makes of the current exception, and sets done_ in either case. So done() now means that the request has ended, and failure() tells how: it is empty after a normal return and holds the text otherwise. I update the class comment, because its present wording says that done tells when the request has returned.

I considered putting a try block inside the new test's own lambda, as the outer-lock test already does with its captured standard error. That would solve one test and leave the others open to the same abrupt end. I also considered std::async with a future, which carries exceptions by itself. However, the tests poll done() through Eventually, and a future would mean rewriting each of them for little gain. Catching inside the class leaves the way tests start and poll a request as it is.

Two details of the class need care. First, failure_ is a plain std::string written by the request's thread, so a test may read it only after done() has returned true. The store to the atomic done_ comes after the write to failure_, which makes that order safe, and a comment on the accessor states the rule. Second, failure_ has to be declared before thread_. Members are initialised in declaration order, so the string exists before the thread starts, and it is destroyed only after the jthread has joined.

Catching the exception also removes the crude alarm that std::terminate gave, so the existing users of the class must look at the result. The test with another thread's release, the test with the pauses and the test with the lost race each get an expectation that failure() is empty, placed after the wait for done(). Their present checks stay as they are. When one of these requests does raise, the output shows the text of the failure beside the missing lock.

For the new case I need changes of lock_state that wake the writer without letting it in. Readers that arrive after a waiting writer have to wait behind it, so the extra readers must hold their locks before the writer asks. One reader, the keeper, stays in throughout. Five others take the lock, the writer registers in Waiting, and then the five release one by one with 20 ms between them. Each release rewrites the state, yet the keeper's entry still refuses the writer.

The limits are chosen so that these releases fall inside a pause. Retry_Base is 500ms with no spread, while the five releases take a little over 100 ms, so the writer is probably retrying because it was woken. Writer_Give_Up_After is 2000ms, which leaves ample room for the check that the request is still waiting after the last release. The final wait allows 30 s, since the writer may finish a pause before it notices that its time is over. The test does not measure the exact moment of giving up, because that would make it depend on the load of the machine.

Take the ERR240 outcome as an example. With the present class, the Lock_Error leaves the thread and the program stops. With the new one, done() becomes true and failure() contains "ERR240", which the test looks for. For a request that is granted, such as the writer let in when the only reader unlocks, failure() is the empty string and Have_X_Lock is true as before.

The new test should also pin down what the writer leaves behind. After giving up, the writer must not hold the exclusive lock, the state must have no waiting entry, and exactly one reader must remain. A forgotten waiting entry would be harmful, because it would block new readers until it went stale. Once the keeper unlocks, the state must equal an empty Inner_Lock_State.

@@ -1,6 +1,7 @@
 // Lock requests woken when the lock may have become free: by another
 // process's release, by another thread's, and (when nothing tells them) by
-// their pauses as before.
+// their pauses as before. A writer that is woken but stays refused gives up
+// all the same.
 #include "silo/lock/lock_wakeup.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/misc_calendar.hpp"
 #include "silo/lock/inner_lock.hpp"
@@ -40,19 +45,27 @@
   Limits_Guard& operator=(const Limits_Guard&) = delete;
 };
 
-// Runs Request on a thread of its own; Done tells when it has returned.
+// Runs Request on a thread of its own. Done tells when it has ended; Failure
+// is then the text of what it raised, empty when it returned.
 class Request_Thread {
  public:
   template <typename F>
   explicit Request_Thread(F request)
       : thread_([this, request] {
-          request();
+          try {
+            request();
+          } catch (...) {
+            failure_ = misc::Exception_Text(std::current_exception());
+          }
           done_ = true;
         }) {}
   bool done() const { return done_; }
+  // To be read only once done() is true: the request's thread writes it.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::atomic<bool> done_{false};
+  std::string failure_;
   std::jthread thread_;
 };
 
@@ -70,6 +83,7 @@
 
   Unlock_Silo(*reader);
   ASSERT_TRUE(Eventually([&] { return request.done(); }, 10000ms));
+  EXPECT_EQ(request.failure(), "");
   EXPECT_TRUE(Have_X_Lock(*writer));
   Unlock_Silo(*writer);
 }
@@ -134,6 +148,7 @@
       Unlock_Silo(*holder);
     }
     ASSERT_TRUE(Eventually([&] { return request.done(); }, 30000ms));
+    EXPECT_EQ(request.failure(), "");
     EXPECT_TRUE(Have_Lock(*reader));
   }
 }
@@ -169,9 +184,47 @@
   EXPECT_FALSE(request.done());
   std::filesystem::remove(silo.lock_file());
   ASSERT_TRUE(Eventually([&] { return request.done(); }, 30000ms));
+  EXPECT_EQ(request.failure(), "");
   EXPECT_TRUE(outer_lock::ops::Have_Outer_Lock(*ctx)) << err;
   EXPECT_EQ(err, "");
   outer_lock::ops::Unlock(*ctx);
+}
+
+TEST(Lock_Wakeup, Woken_Writer_That_Stays_Refused_Gives_Up) {
+  // One reader keeps its lock while the others give theirs back: their
+  // releases wake the waiting writer, and none of them lets it in.
+  Lock_Silo silo;
+  lock_limits::Lock_Limits limits;
+  limits.Retry_Base = 500ms;
+  limits.Retry_Spread = 0ms;
+  limits.Writer_Warn_After = 1000ms;
+  limits.Writer_Give_Up_After = 2000ms;
+  Limits_Guard guard(limits);
+  auto keeper = silo.context();
+  Lock_Silo_R(*keeper, "test");
+  std::vector<std::unique_ptr<Client_Context_R>> others;
+  for (int i = 0; i < 5; ++i) {
+    others.push_back(silo.context());
+    Lock_Silo_R(*others.back(), "test");
+  }
+  auto writer = silo.context();
+  Request_Thread request([&] { Lock_Silo_X(*writer, "test"); });
+  ASSERT_TRUE(Eventually([&] { return Has_Waiting(silo.read_state()); }));
+  for (const auto& other : others) {
+    Unlock_Silo(*other);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(request.done());
+
+  ASSERT_TRUE(Eventually([&] { return request.done(); }, 30000ms));
+  EXPECT_NE(request.failure().find("ERR240"), std::string::npos) << request.failure();
+  EXPECT_FALSE(Have_X_Lock(*writer));
+  const Inner_Lock_State after = silo.read_state();
+  EXPECT_FALSE(Has_Waiting(after));
+  EXPECT_EQ(after.Readers.size(), 1u);
+  EXPECT_TRUE(Have_Lock(*keeper));
+  Unlock_Silo(*keeper);
+  EXPECT_EQ(silo.read_state(), Inner_Lock_State{});
 }
 
 TEST(Lock_Wakeup, Leftovers_Of_A_Killed_Holder_Are_Still_Broken) {
